When a file is saved over an existing one on Windows, the replacement loses the hidden and system attributes that the old file had, so a settings file the user has hidden shows up again after a save. Saving should keep those two attributes.

`replace_file_atomically` creates its temporary file with `FILE_ATTRIBUTE_NORMAL`, whatever the target looks like. That temporary file is then renamed over the target, and a rename brings along the attributes of the file being moved, not those of the file it displaces. The settings are saved this way, so a user who hides that file finds it visible again after the next save. The content is right, but a choice the user made about the file is silently undone.

The simplest remedy is to look at the target before creating the temporary file and to pass the right attributes to `CreateFileW`. The alternative is to call `SetFileAttributesW` on the target once the rename has succeeded. That leaves a moment when the file is visible, and it adds a step that can fail after the save is already done. With the attributes set at creation, the replacement already carries them when it takes the target's name. I carry over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Read-only stays out because Windows refuses to rename over a read-only file, so there is nothing to preserve in that case.

Two details need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the target does not exist. Masking that value directly would make every first save hidden and system, so it has to be checked first and answered with `FILE_ATTRIBUTE_NORMAL`. That flag is also only meaningful alone, so I use it only when neither of the two attributes is set.

For a target with hidden and archive set (0x22), the present call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the new one passes 0x2. For a target with only archive set (0x20), both pass 0x80. A test should hide a file, replace it, and check that it is still hidden and holds the new content. A second test should save to a name that does not exist yet and check that the result is neither hidden nor system.

@@ -386,6 +386,19 @@
 constexpr int REPLACE_ATTEMPTS = 10;
 constexpr DWORD REPLACE_RETRY_MS = 100;
 
+// The attributes to create a replacement with: a rename puts the new file's own attributes in
+// place of the old one's, so hidden and system are taken over from the target beforehand.
+// Read-only is not: Windows refuses to rename over a read-only file anyway.
+DWORD replacement_attributes(const std::wstring& target) {
+    constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;  // nothing to replace yet
+    const DWORD kept = attributes & KEPT_ATTRIBUTES;
+    // FILE_ATTRIBUTE_NORMAL is only valid alone.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // A name beside the target that no other save, in this process or another, is using.
 fs::path temporary_name(const fs::path& target) {
     static std::atomic<unsigned long> counter{0};
@@ -400,8 +413,9 @@
     const std::wstring target = system_path(file);
     const std::wstring temporary = system_path(temporary_name(file));
     // CREATE_NEW: never opens a file someone else put there. No sharing while it is written.
+    // Hidden from the start when the target is, so the file never shows up in between.
     Handle handle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+                                replacement_attributes(target), nullptr));
     if (!handle.valid())
         throw_replace_error(what_prefix, "cannot create a temporary file", file, ::GetLastError());
 
